When the recorded play of the places editor no longer matches the game, the replay test reports only a bare stage number and a request to remake the recording. The maintainer has to look the number up in the code to learn which key press or drag had no effect. The failure should say in words what the replay was still waiting for. The test also never looks at the level marking while the cup's place is being dragged and undone. It should check that the marking keeps the original place at both moments, since only leaving edit mode hands places over.

The replay is a small state machine. On every tick with the level on top, it compares the editor's state with what the current stage expects, and moves on when the two agree. The stages are plain integers from 0 to 7, and the test asserts that the last one is reached. If the game stops reacting to one step of the recording, the run ends on an intermediate number and the assertion prints that number next to 7, followed by `k_stale`.

That message is hard to use. Suppose the drag no longer moves the cup's place. The stage stays at 1, so the failure says that `seen.stage` is 1 where 7 is expected, and then asks for a new recording. The advice may be wrong, because the drag itself could have broken, and remaking the recording would hide that. The reader has to find `case 1` and its comment to learn that the drag was the missing event.

A scoped enumeration named after the awaited change fits this better, together with a function that gives each stage its wording. With the same broken drag, the stage is `Stage::dragged`, and the message says that the replay was still waiting for the drag to move the cup's place and let it go. The advice in `k_stale` still follows, because a stale recording remains one of the possible causes.

I assert with `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`. GoogleTest has no readable form for a scoped enumeration without a printer, so `ASSERT_EQ` would probably print raw bytes beside my text. A `PrintTo` overload would also work, but the sentence reads more naturally in the streamed message, and the condition is exactly as strict as before.

The second weakness is the frame capture. Four stages repeat the same protocol around `capture_at`: when the condition first holds, the capture is scheduled `k_settle_ticks` later, and once that tick comes the frame is stored, `capture_at` goes back to -1 and the stage advances. A separate early return holds everything back while a capture is pending. The shared replay header already offers `SettledFrame`, which implements this waiting, so I can use it here instead of renaming the stages inside four copies of the bookkeeping.

The timing has to stay the same, because the pixel checks depend on it. The shared settle constant is 3. If edit mode is first seen at tick 100, the present code sets `capture_at` to 103, returns early at ticks 101 and 102, and stores the frame at 103. `SettledFrame::take` stores 103 at tick 100, answers false at 101 and 102, and takes the presented frame at 103. Both versions also ignore the condition once the capture is scheduled, so a later change of state does not cancel it.

A `SettledFrame` is taken once and then keeps answering true, so one object cannot serve four stages unless it is renewed. A small lambda, `captured`, covers this. It passes the condition to `take`, and on success it copies the frame to its destination, replaces the `SettledFrame` with a fresh one and sets the next stage. Without the renewal, the drag stage would succeed at once with the picture of entering edit mode.

I considered making the four frames in `Seen` `SettledFrame` members, which would need no renewal. Every pixel check and every saved picture would then have to read through an extra `.frame`, which changes many lines of assertions for no gain. Keeping `win::PresentedFrame` in `Seen` leaves those checks as they are, and the waiting stays a private matter of `replay`.

The two stages that take no picture keep their direct conditions. The handover stage waits for marking mode 0 and records the marking's point on that same tick, and the following stage only waits for mode 1. Adding a settle delay there could miss the next key of the recording if it comes quickly, so they only get named successors in place of `++seen.stage`.

The present stage 6 does nothing except step to 7. The last capture can lead straight to `Stage::through`, so the callback answers true on the next tick instead of the one after it. By then the last frame, the final point and the renderer count are all stored, so the shorter run loses no observation. With every enumerator handled, the `default` branch is no longer needed either, and a compiler that checks switches over enumerations can point out a stage added later without a case.

The other gap concerns the marking. The callback reads the cup's point from both the marking and the editor's own places, but the marking's point is kept only at the start, after the first leaving F4 and at the end. An editor that wrote every drag straight into the marking would still pass: the marking would hold the moved point at the handover and the original point at the end, just as it should. The editor's documented behaviour is that the places return to the marking when F4 leaves edit mode, so this separation deserves its own check.

I therefore record the marking's point when the dragged frame is taken and again when the undone frame is taken, and expect both to equal `seen.start`. For a cup at x = 400, the drag of 40 pixels puts the editor's place at 440 while the marking must still say 400. Writing through would make the first new expectation fail with 440 against 400. The check after the undo catches a different mistake, namely an undo that passes its result on to the marking wrongly.

Both values are taken together with the frame, after the settle delay, and not on the tick where the editor first shows the change. A write that reaches the marking an update or two late is therefore caught as well. The recording is probably still in edit mode at those moments, because the existing checks expect the editor's red mark in both pictures. If the marking has no cup at all, `seen.start` stays empty, the replay never gets past the drag stage, and the assertion on the final stage stops the test before the new comparisons.

The local `k_settle_ticks` alias goes away, since only the old bookkeeping uses it and an unused constant could raise a warning. The comment at the top should mention the unchanged marking and the clearer failure. The recording itself needs no remake, because the same events are awaited in the same order. What this test should pin down is the marking's point during the edit, and a stalled replay should now name the missing change by itself.

@@ -3,7 +3,8 @@
 // at once from the main menu: F4 shows every place by its renderer, the drag shows the cup 40
 // pixels to the right, Z shows it back, X and F4 hand the moved place to the marking, and after
 // the last F4, Z, F4 round the marking holds it at its place again and no place renderer is left.
-// The frames are written to look at.
+// Until the first leaving F4 the marking keeps the cup's place where it was. The frames are
+// written to look at; a replay that stops short names the change it was still waiting for.
 #include "main/editor_replay.h"
 
 #include "gui/editor/EditorInterface.h"
@@ -34,13 +35,46 @@
     "The recording no longer replays the play: the game behaves otherwise now. Remake it with "
     "\"record_demo_play data tests/fixtures/main/editor_places_play.dmo editor_places\" and "
     "commit it.";
-constexpr int k_settle_ticks = editor_replay::k_settle_ticks;
+
+// The change the replay waits for next, in the order of the play.
+enum class Stage {
+    entered,       // F4: the places shown by their renderers
+    dragged,       // the drag, released
+    undone,        // Z
+    handed_over,   // X, then F4 hands the places over
+    entered_again, // F4 again
+    left,          // Z, then the last F4
+    through,       // the play is through
+};
+
+// What a replay that ended at the stage was still waiting for, for the failure's message.
+const char* awaited(Stage stage) {
+    switch (stage) {
+    case Stage::entered:
+        return "F4 to enter edit mode";
+    case Stage::dragged:
+        return "the drag to move the cup's place and let it go";
+    case Stage::undone:
+        return "Z to put the cup's place back";
+    case Stage::handed_over:
+        return "F4 to leave edit mode with the moved place";
+    case Stage::entered_again:
+        return "F4 to enter edit mode again";
+    case Stage::left:
+        return "the last F4 to leave edit mode";
+    case Stage::through:
+        break;
+    }
+    return "nothing more";
+}
 
 // What the replay showed, stage by stage.
 struct Seen {
     int result = 1;
-    int stage = 0; // 7 once the play is through
+    Stage stage = Stage::entered;
     std::optional<Point> start;
+    std::optional<Point> marked_dragged; // the marking's while the editor shows the drag
+    std::optional<Point> marked_undone;  // the marking's while the editor shows the undo
     std::optional<Point> handed_over; // the marking's after the first leaving F4
     std::optional<Point> end;         // the marking's after the last F4
     std::size_t renderers_entered = 0;
@@ -63,9 +97,9 @@
 
     Seen replay() {
         Seen seen;
-        int capture_at = -1;
+        editor_replay::SettledFrame settled; // of the change the stage waits for
         seen.result = run(k_fixture, [&](gui::GameDesktop& desktop, int ticks) {
-            if (seen.stage == 7)
+            if (seen.stage == Stage::through)
                 return true;
             if (!desktop.editor())
                 return false;
@@ -79,65 +113,50 @@
                 if (const std::optional<Point> junction = cup_junction(desktop))
                     seen.junction = *junction;
             }
-            if (capture_at > 0 && ticks < capture_at)
-                return false;
+            // True once the stage's change has been drawn: its frame is kept, the next stage set.
+            const auto captured = [&](bool holds, win::PresentedFrame& kept, Stage next) {
+                if (!settled.take(holds, ticks))
+                    return false;
+                kept = settled.frame;
+                settled = editor_replay::SettledFrame();
+                seen.stage = next;
+                return true;
+            };
             const Point moved = seen.start
                                     ? Point(seen.start->x + demo_play::k_editor_drag, seen.start->y)
                                     : Point();
             switch (seen.stage) {
-            case 0: // F4: the places shown by their renderers
-                if (mode == 1 && capture_at < 0)
-                    capture_at = ticks + k_settle_ticks;
-                else if (capture_at > 0) {
-                    seen.entered = win::presented_frame();
+            case Stage::entered:
+                if (captured(mode == 1, seen.entered, Stage::dragged)) {
                     seen.renderers_entered = editor.place_renderers().size();
                     seen.panel_width = editor.dimensions().width;
-                    capture_at = -1;
-                    ++seen.stage;
                 }
                 break;
-            case 1: // the drag, released
-                if (edited == moved && !editor.holds_point() && capture_at < 0)
-                    capture_at = ticks + k_settle_ticks;
-                else if (capture_at > 0) {
-                    seen.dragged = win::presented_frame();
-                    capture_at = -1;
-                    ++seen.stage;
-                }
-                break;
-            case 2: // Z
-                if (edited == seen.start && capture_at < 0)
-                    capture_at = ticks + k_settle_ticks;
-                else if (capture_at > 0) {
-                    seen.undone = win::presented_frame();
-                    capture_at = -1;
-                    ++seen.stage;
-                }
-                break;
-            case 3: // X, then F4 hands the places over
+            case Stage::dragged:
+                if (captured(edited == moved && !editor.holds_point(), seen.dragged, Stage::undone))
+                    seen.marked_dragged = marked;
+                break;
+            case Stage::undone:
+                if (captured(edited == seen.start, seen.undone, Stage::handed_over))
+                    seen.marked_undone = marked;
+                break;
+            case Stage::handed_over:
                 if (mode == 0) {
                     seen.handed_over = marked;
-                    ++seen.stage;
+                    seen.stage = Stage::entered_again;
                 }
                 break;
-            case 4: // F4 again
+            case Stage::entered_again:
                 if (mode == 1)
-                    ++seen.stage;
-                break;
-            case 5: // Z, then the last F4
-                if (mode == 0 && capture_at < 0)
-                    capture_at = ticks + k_settle_ticks;
-                else if (capture_at > 0) {
-                    seen.left = win::presented_frame();
+                    seen.stage = Stage::left;
+                break;
+            case Stage::left:
+                if (captured(mode == 0, seen.left, Stage::through)) {
                     seen.end = marked;
                     seen.renderers_left = editor.place_renderers().size();
-                    ++seen.stage;
                 }
                 break;
-            case 6:
-                ++seen.stage;
-                break;
-            default:
+            case Stage::through:
                 break;
             }
             return false;
@@ -151,11 +170,14 @@
 TEST_F(EditorPlacesReplayTest, TheCommittedRecordingMovesTheCupsPlaceAndPutsItBack) {
     ASSERT_TRUE(std::filesystem::exists(k_fixture)) << k_stale;
     const Seen seen = replay();
-    ASSERT_EQ(seen.stage, 7) << k_stale;
+    ASSERT_TRUE(seen.stage == Stage::through)
+        << "The replay was still waiting for " << awaited(seen.stage) << ". " << k_stale;
     EXPECT_EQ(seen.result, 0);
     ASSERT_TRUE(seen.start);
     const int x = m_cup.x, y = m_cup.y, moved_x = x + demo_play::k_editor_drag;
     EXPECT_EQ(*seen.start, Point(static_cast<float>(x), static_cast<float>(y)));
+    EXPECT_EQ(seen.marked_dragged, seen.start) << "the drag reached the marking in edit mode";
+    EXPECT_EQ(seen.marked_undone, seen.start) << "the undo reached the marking in edit mode";
     EXPECT_EQ(seen.handed_over, Point(static_cast<float>(moved_x), static_cast<float>(y)));
     EXPECT_EQ(seen.end, seen.start);
     EXPECT_GT(seen.renderers_entered, 0u);
